When standard output carries the result, the console's lines go to standard error, where they share the stream with the diagnostic lines. Today a buffered record can be cut in the middle there. A diagnostic line can also overtake records written before it, and trouble while writing a record is blamed on "standard output". In this mode, give each record to standard error in one piece, keep records and diagnostic lines in the order they were made, hand over the failure report together with its explanation, and name the right stream. Leave runs that print to standard output as they are.

The console has a mode, set by lines_to_standard_error(), in which standard output carries the result and the console's lines go to standard error. Console::write and report_failure take no account of it: they buffer, report and name things as if the lines still had standard output to themselves. On standard error they do not, because write_diagnostic sends its line to the same stream through files_->write_error.

The first consequence is cut records. When standard output is not a terminal, write passes the record to append_buffered, which fills the 128 bytes of CONSOLE_BUFFER_SIZE to the last byte and flushes wherever that falls. Take a record of 100 bytes followed by one of 50. Today the first write holds 128 bytes, the whole first record and 28 bytes of the second, while the other 22 bytes wait in the buffer. Anything else written to standard error in the meantime lands inside the second record.

The second consequence is order. write_diagnostic writes its line at once and ignores pending_. If a 100-byte record is still in the buffer when conversion_run.cpp calls write_diagnostic directly, the diagnostic appears first and the record follows at some later flush. With two separate streams that is harmless, but on one stream the reader sees the events in the wrong order.

The third consequence is the name. The place in write is always STANDARD_OUTPUT, so a missing buffer or an interrupt that arrives during a record is told as "standard output: ...". In this mode standard output is the result's stream, so the line probably sends the user to look at the wrong one. I choose the name once, where place is built, and let the no-memory diagnostic use place.file, so the Failure and its line cannot disagree. The new name is a constant in an unnamed namespace, since only this code needs it.

For the cut records I consider dropping the buffer whenever the lines go to standard error. That would be shorter, but it contradicts what the class promises, namely no buffer on a terminal and a small one otherwise, and it costs one write per record. Keeping the buffer and choosing better moments to flush gives whole records without either drawback. So write_out() runs first when the record does not fit in the free space, and a record longer than the whole buffer goes to to_output by itself. With the 100 and 50 byte records, the first write then holds exactly 100 bytes and the 50 bytes wait together.

The bounds need care. A record exactly as long as the free space is not greater than it, so it goes to append_buffered, fills the buffer and is flushed there, still whole. A record of exactly 128 bytes takes the same path once the buffer is empty. A record of 300 bytes with nothing pending is today split into 128, 128 and a pending 44, and becomes a single call with 300 bytes. write_out() does nothing when nothing is pending, so no empty write appears. The terminal branch already passes each record on alone and needs no change.

For the order, write_diagnostic calls write_out() before its own write_error, but only when there is a line to write and only in this mode. Flushing always would also change the moment at which standard output gets its bytes in the ordinary mode, which nobody needs. The view in line points into diagnostic_, so it must survive the flush. It does, because in this mode to_output only passes bytes to write_error and does not touch diagnostic_.

The report is the remaining pair. report_failure makes one call for the report and another for the diagnostic that explains it, so a foreign line can come between them on a shared stream. I enlarge the array by Diagnostic::CAPACITY and, in this mode, copy the diagnostic line behind the report, clear it and send both in one call. The copy is limited to CAPACITY, so it cannot run past the array. compose_report still gets a span of MAX_REPORT_LENGTH, so it sees the same room as before. The write_diagnostic call that follows finds an empty line and writes nothing.

In the ordinary mode the new conditions are all false, the place is still STANDARD_OUTPUT, and the report and the diagnostic stay two calls on two streams. In the new mode the bytes of the records and of the report do not change, only their grouping and the position of a diagnostic line relative to pending records. A caller can also notice that Failure::place.file says "standard error" there. I still have to check that no code compares that name with STANDARD_OUTPUT.

Tests should use a fake file system that records every write_error call separately. With lines_to_standard_error() set and no terminal, the 100 and 50 byte records should arrive as calls of 100 and 50 bytes after write_out(), and a 300-byte record as one call. A pending record followed by write_diagnostic() should arrive before the diagnostic. A reported failure with a place should give one call that holds both lines, and an interrupt during write should name standard error. The same steps without the mode should still name standard output.

@@ -3,6 +3,15 @@
 #include <array>
 
 namespace crd2f01 {
+
+namespace {
+
+// How standard error is named in the lines that tell where and why, when it
+// takes the console's lines.
+constexpr std::string_view STANDARD_ERROR = "standard error";
+
+} // namespace
+
 void Console::to_output(std::span<const char> bytes)
 {
     if (lines_to_error_) {
@@ -42,13 +51,15 @@
 
 Failure Console::write(std::span<const char> record)
 {
-    const Place place{STANDARD_OUTPUT};
+    // The stream that takes the console's lines: standard output may carry
+    // the result instead.
+    const Place place{lines_to_error_ ? STANDARD_ERROR : STANDARD_OUTPUT};
     if (!created_) {
         terminal_ = files_->output_is_terminal();
         if (!terminal_) {
             buffer_ = Buffer(CONSOLE_BUFFER_SIZE);
             if (!buffer_.allocated()) {
-                diagnostic_.start(STANDARD_OUTPUT).put("no memory for the console's buffer");
+                diagnostic_.start(place.file).put("no memory for the console's buffer");
                 return or_interrupt(Failure{FailureCode::no_memory, {}, place}, place);
             }
         }
@@ -58,6 +69,18 @@
     if (terminal_) {
         to_output(record);
         return or_interrupt(Failure{}, place);
+    }
+    if (lines_to_error_) {
+        // Standard error is shared with the diagnostic lines, and with
+        // whatever else writes there: a record goes out in one piece, never
+        // cut where the buffer happens to be full.
+        if (record.size() > buffer_.size() - pending_) {
+            write_out();
+        }
+        if (record.size() > buffer_.size()) {
+            to_output(record);
+            return or_interrupt(Failure{}, place);
+        }
     }
     append_buffered(buffer_, pending_, record, [&] {
         write_out();
@@ -86,9 +109,16 @@
         diagnostic_.start(failure.place.file, failure.place.record)
             .put(failure.argument.empty() ? failure_kind(failure.code).message : failure.argument);
     }
-    std::array<char, MAX_REPORT_LENGTH> line{};
-    const std::size_t length = compose_report(failure, line);
-    to_output({line.data(), length});
+    // Room for the report and, behind it, the diagnostic line.
+    std::array<char, MAX_REPORT_LENGTH + Diagnostic::CAPACITY> lines{};
+    std::size_t length = compose_report(failure, std::span(lines).first(MAX_REPORT_LENGTH));
+    if (lines_to_error_) {
+        // Both go to standard error: one write keeps the report and the
+        // line that explains it together.
+        length += diagnostic_.line().copy(lines.data() + length, Diagnostic::CAPACITY);
+        diagnostic_.clear();
+    }
+    to_output({lines.data(), length});
     write_diagnostic();
 }
 
@@ -96,6 +126,11 @@
 {
     const std::string_view line = diagnostic_.line();
     if (!line.empty()) {
+        if (lines_to_error_) {
+            // The records written before this line precede it on the stream
+            // they share.
+            write_out();
+        }
         files_->write_error(line);
     }
     diagnostic_.clear();
